The filtering part of the archive sheet benchmark gives one median and one worst time for all its keys, so a slow key cannot be traced to the filter text behind it. Its label says 100,000 paths whatever ZIP is given, and leftover text from the listing phase can stay in the field. Report each key with its filter text and shown paths, state the real path count, and start from an empty filter.

The filtering phase runs five rounds of fourteen keys, seven typed characters and seven backspaces, and puts all 70 times into the single vector `filtering`. `report` then prints one median and one worst value. These keys do very different work: the first character filters the whole listing, later ones narrow it, and each backspace widens it again. When the worst value is too high, nothing in the output says which of these steps caused it.

The same lines have two weaknesses that would make a finer breakdown misleading. The label is the fixed text "filtering 100,000 paths", although the program accepts another ZIP: with an archive of 500 members it still claims 100,000. The listing loop also alternates `Qt::Key_A` and `Qt::Key_Backspace` and stops as soon as the status changes. If it stops right after the first key, the field still holds "a". The rounds then type "am", "ame" and so on, and seven backspaces only lead back to "a", so the unfiltered list is never reached. Whether this happens depends on timing, so two runs can measure different work.

I give each key of the round its own `Step`, which holds the key, the filter text after it, the number of paths shown and the times from the five rounds. Grouping by filter text alone would be simpler, but it would merge typing "m" with deleting back to "m", and narrowing may well cost something different from widening. Keeping the steps in key order separates the two. The summary over all 70 keys stays, because the target applies to every key, and the fourteen step lines follow it through the same `report` function, so the median and worst value are computed in one way.

Before the rounds, a leftover character is removed with one more Backspace through `keyMilliseconds`, the same route as every other key. Its time is discarded, since it belongs to neither phase. The path count is read from `shownNames()` after that, so it describes the unfiltered list. With the 500-member archive the label becomes "filtering 500 paths", and the generated archive should give "filtering 100000 paths", without the comma. If the listing fails, the count is probably 0, which shows at once that the timings mean little. `shownNames()` builds a list of strings, so I call it per step only in round 0, and only after `keyMilliseconds` has returned. Its cost therefore enters no measured time.

In a run where the listing ends on "a", the first step line should now read `typed "m"` where the field would have held "am", and the last one `back to ""`. Each step line covers 5 keys, so its median is the third of the sorted times. A check of the output should confirm these two labels, the 70 keys in the summary, and that the last step shows as many paths as the summary names. The key order and the number of rounds stay the same.

@@ -44,6 +44,24 @@
                 times[times.size() / 2], times.back());
 }
 
+// One key of a filtering round: what the field holds after it, how many paths
+// the list then shows, and its time in each round.
+struct Step {
+    Qt::Key key;
+    QString filter = {};
+    qsizetype shown = 0;
+    std::vector<double> times = {};
+};
+
+void reportStep(const Step &step)
+{
+    const QString action =
+        step.key == Qt::Key_Backspace ? QStringLiteral("back to") : QStringLiteral("typed");
+    const QString what =
+        QStringLiteral("  %1 \"%2\", %3 shown").arg(action, step.filter).arg(step.shown);
+    report(qPrintable(what), step.times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +92,31 @@
     if (!whileListing.empty())
         report("while listing", whileListing);
 
+    // The listing may have ended right after a typed "a"; the rounds start from an empty filter.
+    if (!field->text().isEmpty())
+        keyMilliseconds(field, Qt::Key_Backspace);
+    const qsizetype paths = sheet.shownNames().size();
+
+    std::vector<Step> steps;
+    for (const Qt::Key key :
+         {Qt::Key_M, Qt::Key_E, Qt::Key_M, Qt::Key_B, Qt::Key_E, Qt::Key_R, Qt::Key_9})
+        steps.push_back({key});
+    for (int i = 0; i < 7; ++i)
+        steps.push_back({Qt::Key_Backspace});
+
     std::vector<double> filtering;
     for (int round = 0; round < 5; ++round) {
-        for (const Qt::Key key :
-             {Qt::Key_M, Qt::Key_E, Qt::Key_M, Qt::Key_B, Qt::Key_E, Qt::Key_R, Qt::Key_9})
-            filtering.push_back(keyMilliseconds(field, key));
-        for (int i = 0; i < 7; ++i)
-            filtering.push_back(keyMilliseconds(field, Qt::Key_Backspace));
+        for (Step &step : steps) {
+            step.times.push_back(keyMilliseconds(field, step.key));
+            filtering.push_back(step.times.back());
+            if (round == 0) { // the same in every round
+                step.filter = field->text();
+                step.shown = sheet.shownNames().size();
+            }
+        }
     }
-    report("filtering 100,000 paths", filtering);
+    report(qPrintable(QStringLiteral("filtering %1 paths").arg(paths)), filtering);
+    for (const Step &step : steps)
+        reportStep(step);
     return 0;
 }
